When a system call fails while a witness key is created or loaded, the resulting IoError carries the system's text, but its error_number() stays 0. Callers therefore cannot tell a full disk from a permission problem except by parsing the message. Loading also blames the wrong thing in one case: if the read that checks for surplus bytes fails, the user is told that the file does not hold exactly 32 bytes. Such failures should carry their errno value, and a failed read should be reported as one. Existing message texts should otherwise stay as they are.

I start with key_fail, the function that turns an errno value into an exception. It receives the number as err, puts std::strerror(err) into the message and throws IoError with that message alone. The IoError constructor has a second parameter, error_number, which defaults to 0, so the number is dropped where it is last known. The error hierarchy describes an unreadable input as an OSError with its errno, and it documents error_number() as 0 only when there is none. Here there is one, and the exception says otherwise.

The creation path shows the effect. Suppose the engine's key-file writer throws a FatalError whose os_error() is ENOSPC, which is 28 on Linux. The catch block calls key_fail with "cannot create the witness key" and 28. At present the caller gets the text "cannot create the witness key: No space left on device" and an error_number() of 0. After the change the text is identical and error_number() is 28.

The second fault is in the loading code. After the seed has been read, one further byte is requested, and the result goes into more. The final check rejects any value of more other than 0, and that includes -1, so a read error is grouped with a file that is too long. The present comment even states that both are rejected below. Rejecting is right, but the explanation is not: the file may have exactly the right length, and the user is sent to inspect its size when the storage is failing.

As a concrete case, take a 32-byte key file where the seed read returns 32 and the following one-byte read fails with EIO. Under the present lines got is 32, more is -1, and the message is "the witness key file does not hold exactly 32 bytes" with no number. What I want is "cannot read the witness key: Input/output error" with EIO as the number, which is how the loop above it already words a failure of the same system call.

For the first fault, the fix belongs in key_fail and not at its callers. Every use of it passes a real errno value, so handing err to IoError there covers creation, the fstat failure and the reads together. I also want its first parameter to be a const char*. With const std::string&, a call such as key_fail("cannot read the witness key", errno) has to build a temporary string, and C++ does not fix whether that happens before or after errno is read. The comment demands an errno captured right after the failing call, and a plain pointer makes that hold once the number becomes something callers act on.

For the second fault, I could test for more < 0 after the do/while loop and call key_fail there. That needs errno saved before sodium_memzero runs, and it leaves two loops in one function that both retry on EINTR and treat errors separately. That duplication is what let them diverge. I prefer one function that reads until a given size is reached or the file ends, returns the count and throws through key_fail on an error. The seed read calls it with seed.size() and the extra read calls it with 1, so both follow the same rules.

The count can then be a std::size_t in both places, because a negative result never leaves that function. The final condition keeps its form: got must equal seed.size() and more must be 0. A 33-byte file still gives 32 and 1, and a 31-byte file still gives 31 and 0, so both keep the message about exactly 32 bytes. Interrupted reads are still retried without counting anything.

The variable extra needs some care, since it can hold a byte of key material when the file is too long. The wipe stays directly after the read and before the check, so it still runs whether the file is accepted or rejected for its length. If the read itself fails, the exception leaves before the wipe, but a failed one-byte read has delivered no byte, so extra still holds its initial 0. The seed needs nothing new, because SecretSeed wipes itself on destruction, including during unwinding.

One corner changes slightly. If the file ends early and the extra read then fails, the present code reports the wrong length, whereas the new code reports the read error. I think that is the better answer, because once a read has failed, the length seen so far is not a reliable finding.

Failures without a system error keep the number 0. That covers a FatalError whose os_error() is 0, a path that is not a regular file, and a file of the wrong length. On the Python side, an OSError built with an errno can appear as a more specific subclass, such as PermissionError, which code that catches OSError still handles. The binding probably forwards error_number() already, given how the hierarchy is documented, but that still has to be checked.

A test should pin error_number() together with the text for a creation that fails with a system error, for example in a directory the user cannot write to. It should also confirm that files of 31 and 33 bytes keep their message and a number of 0, and that a 32-byte file loads. A read that fails only after the seed is hard to provoke with ordinary files, so covering it probably needs a substituted read. The comments that describe the error handling have to change along with the code, because the present one on the extra read would become false.

@@ -4,7 +4,8 @@
  * the signing key, formats its verifier key and passes that to the optional `announce`, removing
  * the file again if announcing fails. Loading opens the file read-only and requires a regular
  * file. It then reads exactly one seed's worth of bytes and probes for one more to reject a longer
- * file.
+ * file. A system call that fails while loading is reported with the system's text and its errno
+ * value, so a read error is not mistaken for a file of the wrong length.
  */
 #include "verifier/run/witness_key.h"
 
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "encoding/fatal_error.h"
@@ -27,9 +30,27 @@
 
 namespace {
 
-// Turns an errno value into the IoError text, so callers must pass errno as captured right after
-// the failing call.
-[[noreturn]] void key_fail(const std::string& what, int err) { throw IoError(what + ": " + std::strerror(err)); }
+// Turns an errno value into the IoError text and its error number, so callers must pass errno as
+// captured right after the failing call. `what` is a plain pointer so that no string is built
+// between that call and the reading of errno.
+[[noreturn]] void key_fail(const char* what, int err) {
+  throw IoError(std::string(what) + ": " + std::strerror(err), err);
+}
+
+// Reads into `out` until it holds `size` bytes or the file ends, and returns the number of bytes
+// read. Short reads are summed, and EINTR retries without counting anything. Any other read error
+// is thrown as an IoError, so a smaller count than `size` always means end of file.
+std::size_t read_key_bytes(int fd, std::uint8_t* out, std::size_t size) {
+  std::size_t got = 0;
+  while (got < size) {
+    const ssize_t n = ::read(fd, out + got, size - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) key_fail("cannot read the witness key", errno);
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return got;
+}
 
 }  // namespace
 
@@ -50,7 +71,8 @@
     const SigningKey key = signing_key_from_seed(load_or_create_seed(path, warning));
     vkey = format_verifier_key(make_verifier_key(name, key.public_key()));
   } catch (const FatalError& e) {
-    // The system's word alone where there is one, as for every other file the verifier cannot write.
+    // The system's word alone where there is one, as for every other file the verifier cannot write;
+    // key_fail hands its errno value on as well.
     if (e.os_error() != 0) key_fail("cannot create the witness key", e.os_error());
     throw IoError("cannot create the witness key: " + escape_text(e.what()));
   }
@@ -75,25 +97,13 @@
   if (::fstat(fd.get(), &st) != 0) key_fail("cannot read the witness key", errno);
   if (!S_ISREG(st.st_mode)) throw IoError("the witness key is not a regular file");
   SecretSeed seed;
+  const std::size_t got = read_key_bytes(fd.get(), seed.data(), seed.size());
+  // One further byte is asked for after the seed: only a result of 0 (end of file) passes. For
+  // example, a 33-byte file gives 1 and is rejected below. A read error is thrown as such instead.
   std::uint8_t extra = 0;
-  std::size_t got = 0;
-  // Short reads are summed until the seed is full or end of file comes early. EINTR retries
-  // without counting anything.
-  while (got < seed.size()) {
-    const ssize_t n = ::read(fd.get(), seed.data() + got, seed.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) key_fail("cannot read the witness key", errno);
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  // One further byte is asked for after the seed: only a result of 0 (end of file) passes. For
-  // example, a 33-byte file gives 1 and a read error gives -1, and both are rejected below.
-  ssize_t more;
-  do {
-    more = ::read(fd.get(), &extra, 1);
-  } while (more < 0 && errno == EINTR);
+  const std::size_t more = read_key_bytes(fd.get(), &extra, 1);
   // A longer file could have put a key byte into `extra`, so it is wiped whether or not the check
-  // passes.
+  // passes. A read that failed has put nothing there.
   sodium_memzero(&extra, sizeof extra);
   if (got != seed.size() || more != 0) {
     throw IoError("the witness key file does not hold exactly 32 bytes");
